An immediate-mode run whose vertex count stops partway through a primitive is not handled properly. A quad run with two or three vertices left over draws an extra triangle, and a run too short for even one primitive still issues a draw. Vertices of an unfinished trailing primitive should be neither drawn nor counted in the statistics, and a run without a complete primitive should draw nothing.

DrawImmediateVertices takes count straight from data.vertices.size() and uses it for everything that follows. Nothing checks that the caller finished the last primitive. The only rejection between ImmediateEnd's empty test and the buffer setup is the one on the primitive type, so a strip of one vertex or a triangle run of two still goes through that setup and reaches glDrawArrays.

Quads are where this shows on screen. The index count is count / 2 * 3, which is wrong when two or three vertices are left over. With 6 vertices it gives 9 indices, and primitives becomes 3. Those are the two triangles of the first quad plus one triangle of a second quad that has only two corners. From the usual layout of a quad index table, that third triangle probably uses vertices 4, 5 and 6, while the run ends at vertex 5, so one corner is a vertex the caller never gave. With 7 vertices the result is again 9 indices, which is one and a half quads. For triangles and lines GL itself ignores leftover vertices, but count still includes them, and the vertex statistics probably take that number.

I want to settle this once, before any memory is requested, by reducing count to the vertices that form whole primitives. Triangles round down to a multiple of 3, quads to a multiple of 4 and lines to a multiple of 2. A strip keeps all its vertices once it has three, and otherwise counts as zero. Changing only the quad expression to count / 4 * 6 would remove the stray triangle, but it would leave the needless draws and the leftover vertices in count. Trimming in ImmediateEnd would also work, but the drawing function already decides by primitive type which runs it accepts, so the rule fits better there. Since count then sizes the copy as well, leftover vertices never enter the transient buffer.

With the new lines, 6 quad vertices become a count of 4, which gives 6 indices and 2 primitives. A single strip vertex becomes 0, and the function returns before it resets attributes or asks for transient memory. That early return is safe for the next run, because ImmediateEnd empties the vector whatever DrawImmediateVertices did. The strip case no longer needs its guard against unsigned wrap-around, because count is at least 3 there, so count - 2 is enough. Runs made of whole primitives give the same count as before. Long runs are split by ImmediateVertex, and those splits should fall on primitive boundaries, so they should lose nothing.

A test should end quad runs at 4, 6, 7 and 8 vertices and expect 6, 6, 6 and 12 indices. It should also end a run of two triangle vertices, a strip of two and a single line vertex, and expect no draw call and unchanged statistics. A triangle run of 5 should draw 3 vertices, and a following complete run should draw as usual, which shows that leftovers do not carry over.

@@ -103,6 +103,25 @@
     // Truncates rather than rounds: 0.5 gives 127.5 and so 127, while 1.0 gives 255.
     return uint8_t(value * 255.0f);
 }
+
+// How many of a run's count vertices belong to whole primitives; the rest, at its end, are of a
+// primitive the caller did not finish. Zero when there is not one whole primitive.
+uint32_t CountWholePrimitiveVertices(uint32_t count, int primitiveType)
+{
+    switch (primitiveType)
+    {
+        case kPrimitiveTriangles:
+            return count - count % 3;
+        case kPrimitiveTriangleStrip:
+            return count >= 3 ? count : 0;
+        case kPrimitiveQuads:
+            return count - count % 4;
+        case kPrimitiveLines:
+            return count - count % 2;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // --- Group hooks ---
@@ -282,16 +301,19 @@
     data.vertices.clear();
 }
 
-// Draws the whole collected run with one GL call. It uses m_Immediate directly, so it relies on
-// ImmediateEnd having made the record and checked that the run is not empty.
+// Draws the whole primitives of the collected run with one GL call; vertices of an unfinished last
+// primitive are left out. It uses m_Immediate directly, so it relies on ImmediateEnd having made
+// the record.
 void GfxDeviceGLES20::DrawImmediateVertices()
 {
     GLES2ImmediateModeData& data = *m_Immediate;
     GLFunctions& gl = GL();
-    const uint32_t count = uint32_t(data.vertices.size());
     const int type = data.primitiveType;
     if (type < kPrimitiveTriangles || type > kPrimitiveLines)
         return;  // strips of lines and points are the batching code's
+    const uint32_t count = CountWholePrimitiveVertices(uint32_t(data.vertices.size()), type);
+    if (count == 0)
+        return;
 
     ResetVertexAttributes(m_Caps);
     DynamicGLES2VBO& dynamic = GetDynamicGLES2VBO();
@@ -350,13 +372,13 @@
             break;
         case kPrimitiveTriangleStrip:
             gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(count));
-            // The count is unsigned, so a single vertex would wrap to a huge number without the
-            // test.
-            primitives = count >= 2 ? count - 2 : 0;
+            // A strip that gets here has at least three vertices, so this cannot wrap.
+            primitives = count - 2;
             break;
         case kPrimitiveQuads:
-            // Each four vertices become six indices: a full run of 2,044 draws 3,066 of the 6,144
-            // uploaded. The null pointer means offset 0 in the bound index buffer.
+            // The count is a multiple of 4 here, and each four vertices become six indices: a full
+            // run of 2,044 draws 3,066 of the 6,144 uploaded. The null pointer means offset 0 in
+            // the bound index buffer.
             gl.glDrawElements(GL_TRIANGLES, GLsizei(count / 2 * 3), GL_UNSIGNED_SHORT, nullptr);
             primitives = count / 2;
             break;
